Make `toolsChanged` match what the tools show. Save, Save As, Map ID, the shift buttons and Copy can end a drag under way, but they never emit the signal, so a dragged rectangle can stay drawn after it is gone. They should emit it once done if the tools or the map changed. Undo, Redo, Cut, Delete, Select All, Escape and the pointer handlers emit it even when nothing changed, which causes needless refreshes. They should stay silent then, as should a refused Paste. Choosing a tool, setting Outline, turning a block and starting a paste must still always emit it.

`toolsChanged` is the signal the widgets follow for the active tool, its gesture, its marks, the marked cells and the cell under the pointer. At present each handler decides by hand whether to emit it, and that decision does not depend on whether anything happened to the tools. Some handlers emit it every time, and others never do. Both habits are wrong, in opposite directions.

The missing emissions are the more serious fault. I know from the tool box's contract that the editor state asks it to settle before any command that changes or reads the whole map, including Save, Map ID, a shift and Copy. Settling records a Brush drag as done, and it drops a gesture that was waiting for its release. So these commands can change what the tools show as a side effect, although their handlers only seem to deal with files, the map or the clipboard.

Take a Rectangle drag that spans 10 x 8 cells when the user presses the shortcut for Save with the mouse button still down. Today `mnuSave_Click` calls `files_->save()` and emits `historyChanged`, and that is all. The gesture has been dropped and its rubber rectangle is no longer among the marks, but nothing tells the grid. The rectangle probably stays drawn until the next pointer event happens to emit `toolsChanged`.

The needless emissions are on the other side. `move` emits after every call, so three moves reported over the same cell, with no drag in progress, emit the signal three times although nothing differs. `release`, `leave`, Escape, Undo, Redo, Cut, Delete and Select All behave in the same way. A pointer handler runs often, and each emission probably refreshes the tool bar, the status bar and the grid.

The simplest repair for the first fault would be an unconditional `emit toolsChanged()` in the five silent handlers. It would clear the stale rectangle, but it would also extend the habit that causes the second fault. I prefer one rule for both: a handler compares what the tools show before and after its work, and emits when there is a difference.

The comparison needs a value, so I introduce a small struct, `ToolsShown`, holding the active tool, the outline setting, whether a block waits, whether a gesture is under way, the pointer's cell, the status text and the marks. All of these come from const accessors of `ToolBox`, so taking the snapshot changes nothing. The marks already include the marked cells and the place where a waiting block stands, so the state needs no separate query for those.

A snapshot of the tools alone is not quite enough. A listener of `toolsChanged` may also show something about the cell under the pointer, and Undo can change that cell while the tools stay as they were. Today such a listener is told, and I do not want to take that away. `ToolsWatch` therefore also listens to `onMapChanged` while it exists, and it reports a change if either the map or the snapshot changed. One consequence is that a plain shift, or a changed Map ID number, now emits `toolsChanged` as well, which costs one extra refresh for a rare command.

The watch is a local object, created before the handler calls the core and asked once afterwards. Its connection is a `ScopedConnection` declared as the last member, so it is released before the other members are destroyed. Copying is deleted because the connected lambda captures `this`. The object cannot be declared const in the handlers either, since the lambda writes `mapChanged_`. Keeping the last announced snapshot in the editor would be an alternative, but it needs a new member in the class, and a local object keeps the whole rule within this source file.

With the new lines, the Save example works out as follows. Before the save, the snapshot has `gesture` true and a rubber mark of 10 x 8 cells. Afterwards `gesture` is false and the mark is gone, so `changed()` returns true and `toolsChanged` follows `historyChanged`. For the three moves over one cell, pointer, marks and status are equal each time and the map is untouched, so the signal is not emitted at all. A move to a neighbouring cell changes `pointer` and still emits once.

Some handlers must not use the comparison. A user can click the button of the tool that is already active, and the control may then need to be set back to its checked state, so `setTool` and `setOutline` keep telling every time. Flipping a waiting block leaves it over the same cells, so its marks compare equal although its contents differ, and `turnPaste` therefore also stays unconditional.

Paste has the same trap. If a block is already waiting and another of the same size replaces it, the snapshots are equal, so starting a paste always emits. The refused case is different: the handler shows the reason with `tellError` and never calls `startPasting`. The present comment already says that the tools are left unchanged there, yet the signal is emitted anyway. An early return after the error makes the behaviour match that comment.

The order of signals stays as it is where several are emitted. `toolsChanged` remains last in Cut and in the pointer handlers, and the newly covered commands put it after `historyChanged` or `clipboardChanged`. In `press`, the picked node, the wanted origin and the notice are still announced first. The watch starts before `tools_.press`, so a gesture that the press starts is seen as a change. For commands that show a dialog, the signal comes after the command returns, not while the question is open.

The cost is two snapshots and one short-lived connection per pointer event. A snapshot copies a short string and a small vector of marks, which should be cheaper than the refresh it can avoid. Two comments have to change with the code: the one in `btnShiftMap_Click` that says no signal is emitted there, and the one in `mnuUndo_Click` about which signals it sends. The comment at the top of the file should state the new rule as well.

A test should start a Rectangle drag, call `mnuSave_Click` with a file already chosen, and check that `toolsChanged` was emitted and that no rubber mark remains. Copy during a drag deserves the same check. For the silent cases, it should repeat `move` over one cell with no gesture and expect no further emission, then move to another cell and expect one. It should also choose the active tool again and flip a waiting block, and expect the signal both times, because those are the cases a later simplification would most easily break.

@@ -4,6 +4,9 @@
  * window must show again. Map changes do not come from the handlers; they arrive through the
  * state's onMapChanged connection, which emits mapChanged, any pending notice and historyChanged.
  * Clipboard changes pass through blocks_ before clipboardChanged is emitted.
+ * toolsChanged follows what the tools show: a handler whose command may or may not change it
+ * compares it before and after the command (ToolsWatch) and emits the signal for a difference. A
+ * handler that always emits it says why, or has just handed the tools a new choice.
  */
 #include "shell/map_editor.h"
 
@@ -14,7 +17,10 @@
 #include "shell/system_clipboard.h"
 
 #include <QTreeWidgetItem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeziviv {
 
@@ -25,6 +31,58 @@
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
+
+// What the tool box shows at one moment, to be compared with another. A waiting block counts by
+// the cells it covers, not by its contents: a block flipped in place compares equal.
+struct ToolsShown {
+    ToolKind active = ToolKind::Brush;
+    bool outline = false;
+    bool pasting = false;
+    bool gesture = false;
+    std::optional<CellPos> pointer;
+    // The name of the tool that takes the next press, and the size of a rectangle dragged.
+    std::string status;
+    // The marked cells, the gesture's marks and the waiting block where it stands.
+    std::vector<ToolMark> marks;
+
+    bool operator==(const ToolsShown&) const = default;
+};
+
+ToolsShown shownBy(const ToolBox& tools) {
+    ToolsShown shown;
+    shown.active = tools.active();
+    shown.outline = tools.outline();
+    shown.pasting = tools.isPasting();
+    shown.gesture = tools.gestureUnderWay();
+    shown.pointer = tools.pointer();
+    shown.status = tools.statusText();
+    shown.marks = tools.marks();
+    return shown;
+}
+
+// Made by a handler before it calls the core, and asked afterwards whether toolsChanged is due.
+// A change of the map counts too: the cell under the pointer may hold something else now, though
+// the tools stand as they stood.
+class ToolsWatch {
+public:
+    ToolsWatch(EditorState& state, const ToolBox& tools)
+        : tools_(tools), before_(shownBy(tools)) {
+        followMap_ =
+            state.onMapChanged.connect([this](const ChangedArea&) { mapChanged_ = true; });
+    }
+    // The connection holds this object's address.
+    ToolsWatch(const ToolsWatch&) = delete;
+    ToolsWatch& operator=(const ToolsWatch&) = delete;
+
+    bool changed() const { return mapChanged_ || !(shownBy(tools_) == before_); }
+
+private:
+    const ToolBox& tools_;
+    ToolsShown before_;
+    bool mapChanged_ = false;
+    // Last, so that it is let go of before what it writes to.
+    ScopedConnection followMap_;
+};
 
 } // namespace
 
@@ -103,11 +161,15 @@
 }
 
 void MapEditor::btnShiftMap_Click(int Index) {
-    // Only 0 to 3 are cast to a ShiftDirection; any other index does nothing. No signal is emitted
-    // here; a recorded shift reaches the listeners through onMapChanged.
+    // Only 0 to 3 are cast to a ShiftDirection; any other index does nothing. A recorded shift
+    // reaches the listeners through onMapChanged; only toolsChanged is emitted here, because the
+    // shift also ends a gesture under way.
     if (Index < 0 || Index > 3)
         return;
+    ToolsWatch watch(state_, tools_);
     shiftMap(state_, static_cast<ShiftDirection>(Index), askShift_);
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 // The file commands may save the map before they are called off, so each ends by
@@ -136,68 +198,98 @@
     return restored;
 }
 
+// Save, Save As and Map ID settle a gesture under way before they read or change the map. A
+// rectangle being dragged is dropped by that, and the grid must stop drawing it.
 void MapEditor::mnuSave_Click() {
+    ToolsWatch watch(state_, tools_);
     files_->save();
     emit historyChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuSaveAs_Click() {
+    ToolsWatch watch(state_, tools_);
     files_->saveAs();
     emit historyChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuID_Click() {
+    ToolsWatch watch(state_, tools_);
     files_->editMapId();
     emit historyChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuUndo_Click() {
-    // Only toolsChanged is emitted here; the history signal comes from the state's onMapChanged
-    // connection when undo changes the map.
+    // At most toolsChanged is emitted here; the history signal comes from the state's
+    // onMapChanged connection when undo changes the map. With nothing to undo and no gesture to
+    // settle, nothing is emitted.
+    ToolsWatch watch(state_, tools_);
     state_.undo();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuRedo_Click() {
+    ToolsWatch watch(state_, tools_);
     state_.redo();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuCopy_Click() {
+    // Copy leaves the map as it is, but it too settles a gesture under way.
+    ToolsWatch watch(state_, tools_);
     if (const CellBlock* block = copyMarked(state_))
         blocks_->copy(*block);
     // Emitted even when nothing was marked and nothing was copied.
     emit clipboardChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuCut_Click() {
+    ToolsWatch watch(state_, tools_);
     if (const CellBlock* block = cutMarked(state_))
         blocks_->copy(*block);
     emit clipboardChanged();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::deleteMarked() {
+    ToolsWatch watch(state_, tools_);
     zeziviv::deleteMarked(state_);
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuSelectAll_Click() {
+    ToolsWatch watch(state_, tools_);
     markAll(state_);
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::mnuPaste_Click() {
     std::variant<CellBlock, std::string> block = blocks_->blockToPaste(state_.copied);
     // The string alternative holds the reason the clipboard cannot be pasted; it is shown to the
-    // user and the tools are left unchanged.
-    if (auto* reason = std::get_if<std::string>(&block))
+    // user and the tools are left unchanged, so toolsChanged is not emitted.
+    if (auto* reason = std::get_if<std::string>(&block)) {
         questions_.tellError(*reason);
-    else
-        tools_.startPasting(std::move(std::get<CellBlock>(block)));
-    emit toolsChanged();
-}
-
+        return;
+    }
+    tools_.startPasting(std::move(std::get<CellBlock>(block)));
+    // Always told: a block as large as the one that waited before it covers the same cells.
+    emit toolsChanged();
+}
+
+// Choosing a tool and setting the outline are always told, even when the choice is the present
+// one: the control that was used may have to be set back to what the tools say.
 void MapEditor::setTool(ToolKind tool) {
     tools_.choose(tool);
     emit toolsChanged();
@@ -210,15 +302,21 @@
 
 void MapEditor::turnPaste(BlockTurn turn) {
     tools_.turnPaste(turn);
+    // Always told: a block flipped in place covers the same cells and yet looks different.
     emit toolsChanged();
 }
 
 void MapEditor::cancelToolAction() {
+    // Escape with nothing to drop and no cells marked tells nothing.
+    ToolsWatch watch(state_, tools_);
     tools_.escape();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::press(CellPos cell, MouseButton button, PressKeys keys) {
+    // Made before the press, so a gesture the press starts counts as a change.
+    ToolsWatch watch(state_, tools_);
     tools_.press(cell, button, keys);
     // takePicked hands over a cell's picked node only once, so each pick is announced a single
     // time.
@@ -233,24 +331,32 @@
                                                         placed->width(), placed->height()));
     // Told after the press, so a notice left by an edit the press made is said at once.
     tellNotice();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::move(CellPos cell) {
+    // Moves come often; one that stays on its cell and writes nothing tells nothing.
+    ToolsWatch watch(state_, tools_);
     tools_.move(cell);
     tellNotice();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::release(CellPos cell, MouseButton button) {
+    ToolsWatch watch(state_, tools_);
     tools_.release(cell, button);
     tellNotice();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 void MapEditor::leave() {
+    ToolsWatch watch(state_, tools_);
     tools_.leave();
-    emit toolsChanged();
+    if (watch.changed())
+        emit toolsChanged();
 }
 
 } // namespace zeziviv
